When two pins of a symbol are close together, the tool tip can name the wrong one. The areas in which their tips apply overlap, and the pin that comes first in the symbol wins even if the pointer is closer to the other. The tip should be for the pin nearest the pointer, with ties still going to the earlier pin. For pins standing beside or above one another, the tip's rectangle should also end about halfway to the neighbour, provided the pointer stays inside it. Pins with no close neighbour should keep today's tips and rectangles.

GetToolTipInfo goes through the children of a symbol, inflates each pin's bounds by kPinReach and stops at the first one whose inflated rectangle contains the point. The loop condition `pos && !pin` is what stops it. The order of the children therefore decides which pin is passed to OnComponentHook, and the distance to the pointer plays no part. With a reach of 5 on each side, two pins less than 10 units apart share a strip in which the later pin cannot get its tip.

Take two pins of the same width, the first with bounds (0,20)-(10,24) and the second with bounds (0,30)-(10,34), and a pointer at (5,28). The inflated rectangles are (-5,15)-(15,29) and (-5,25)-(15,39), and both contain the point. The present loop picks the first pin, although its last row, 23, is 5 units away and the second pin's first row, 30, is only 2 away. The wrong pin goes to the hook, so the text is probably wrong as well.

So the loop has to look at every pin within reach and keep the closest. I measure the distance to the pin's box and not to its centre. Pins may well be long stubs, and a pointer at the end of one should not lose to a neighbour merely because that neighbour's centre is nearer. The right and bottom edges of a CRect are exclusive, so the distance counts from `right - 1` and `bottom - 1`; otherwise the two sides of a pin would be measured differently. A squared distance is enough for the comparison, and I compute it only after the reach test, when the numbers are small.

Choosing the right pin is only half of it, because the rectangle that goes back with the tip is the whole inflated box. If that stays, the second pin's rectangle in the example still begins at row 25, where the first pin is nearer. The tool tip code presumably keeps a tip up while the pointer is inside its rectangle, so the old tip could stay while the pointer crosses to the other pin. The rectangle therefore has to respect the neighbours too.

I could lower kPinReach instead, but that would make isolated pins harder to hit and would only move the problem to pins that are closer still. Cutting the reach only towards a close neighbour leaves the other sides alone. I take the axis with the wider gap between the two boxes and end the reach at half that gap, rounded up. In the example the gap is 6 and the half is 3, so at (5,28) the second pin gets (-5,27)-(15,39). At (5,26) the first pin wins, with distance 3 against 4, and its rectangle becomes (-5,15)-(15,27). The two rectangles now meet at row 27 without overlapping.

Rounding up matters for odd gaps, where one row or column is equally far from both pins. The strict comparison gives such a tie to the earlier pin, as today, and the rounded half keeps that row inside its rectangle. When the gap is 9 or more, the half is at least 5, so the cut lies at or beyond the normal reach and changes nothing. An isolated pin therefore keeps the rectangle it has now.

Pins offset diagonally or of unequal size need one safeguard. With boxes (0,0)-(10,10) and (14,12)-(24,22) and the pointer at (12,6), the first pin is the right choice, but the wider gap is horizontal and the cut falls at x = 12, which excludes the pointer. A tip rectangle without the pointer in it is worse than one that is a little too large, so a cut is applied only if the point stays inside. Boxes that overlap have no gap on either axis and are not cut at all.

The cutting needs a second pass over the children, since the nearest pin is known only after the first. That pass skips the chosen pin itself; a pin box with no width or height would otherwise count as its own neighbour and lose part of its reach. The variable pinBounds has always held the inflated box, so I call it pinReach. The branch that shrinks a body's rectangle by its margin stays as it is, and the signature and the hook call do not change, although a document's hook now receives the nearest pin where it used to receive the first.

A test should put two pins 6 units apart and check the pin passed to the hook, and the rectangle, on both sides of the middle. It should also swap the order of the pins and expect the same answers. An odd gap pins down the tie, the diagonal case checks that the pointer stays inside the rectangle, and a lone pin should still return its bounds inflated by 5.

@@ -1,5 +1,6 @@
 // SK_View: tool tips. The document names the component under the pointer (or the pin of a
-// symbol near it); the tip shows over the pin, or over the component's body less a margin.
+// symbol nearest to it); the tip shows over the pin and its reach, which ends about halfway to
+// a close neighbour, or over the component's body less a margin.
 #include "diagram/SKVIEW.h"
 
 #include "diagram/COMPOSITE.h"
@@ -7,6 +8,7 @@
 #include "diagram/SKDOC.h"
 #include "diagram/SYMCOMP.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,34 @@
 constexpr int kPinReach = 5;
 constexpr int kBodyMargin = 5;
 constexpr int kLeastBodyForMargin = 15;
+
+// The square of the distance from the point to the box; 0 inside it.
+int SquaredDistance(const CRect& box, const POINT& point)
+{
+    const int dx = std::max({box.left - point.x, point.x - (box.right - 1), 0});
+    const int dy = std::max({box.top - point.y, point.y - (box.bottom - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// Ends the pin's reach halfway to the neighbour, across the wider gap between the two, unless
+// that would leave the point outside.
+void EndReachHalfway(CRect& reach, const CRect& pin, const CRect& neighbour, const POINT& point)
+{
+    const int across = std::max(neighbour.left - pin.right, pin.left - neighbour.right);
+    const int down = std::max(neighbour.top - pin.bottom, pin.top - neighbour.bottom);
+    const int half = (std::max(across, down) + 1) / 2;
+    CRect cut = reach;
+    if (across >= down && neighbour.left >= pin.right)
+        cut.right = std::min(cut.right, pin.right + half);
+    else if (across >= down && neighbour.right <= pin.left)
+        cut.left = std::max(cut.left, pin.left - half);
+    else if (neighbour.top >= pin.bottom)
+        cut.bottom = std::min(cut.bottom, pin.bottom + half);
+    else if (neighbour.bottom <= pin.top)
+        cut.top = std::max(cut.top, pin.top - half);
+    if (cut.PtInRect(point))
+        reach = cut;
+}
 
 } // namespace
 
@@ -53,24 +83,34 @@
 int SK_View::GetToolTipInfo(SK_Component* component, const POINT& point, CString& text, CRect& rect)
 {
     SK_Component* pin = nullptr;
-    CRect pinBounds;
+    CRect pinReach;
     if (auto* symbol = dynamic_cast<SK_SymbolComp*>(component)) {
-        for (POSITION pos = symbol->GetHeadPosition(); pos && !pin;) {
+        int leastDistance = 0;
+        for (POSITION pos = symbol->GetHeadPosition(); pos;) {
             SK_Component* child = symbol->GetNext(pos);
             if (!dynamic_cast<SK_PinComp*>(child))
                 continue;
             CRect reach = child->GetBounds();
             reach.InflateRect(kPinReach, kPinReach);
-            if (reach.PtInRect(point)) {
+            if (!reach.PtInRect(point))
+                continue;
+            const int distance = SquaredDistance(child->GetBounds(), point);
+            if (!pin || distance < leastDistance) {
                 pin = child;
-                pinBounds = reach;
+                pinReach = reach;
+                leastDistance = distance;
             }
+        }
+        for (POSITION pos = symbol->GetHeadPosition(); pin && pos;) {
+            SK_Component* child = symbol->GetNext(pos);
+            if (child != pin && dynamic_cast<SK_PinComp*>(child))
+                EndReachHalfway(pinReach, pin->GetBounds(), child->GetBounds(), point);
         }
     }
     SK_Document* document = GetDocument();
     const int answer = document ? document->OnComponentHook(this, component, CPoint(point), text, rect, pin) : 0;
     if (answer && pin) {
-        rect = pinBounds;
+        rect = pinReach;
     } else {
         if (rect.Width() > kLeastBodyForMargin)
             rect.DeflateRect(kBodyMargin, 0);
